The chart editor tests open the modal dialog and press OK or close it straight away, so no modal run ever changes anything while the dialog is up. As a result, they do not show that edits made in an open dialog reach the element's chart on OK and stay out of it on cancel. Running the dialog on a second chart also means swapping the fixture's chart pointer back and forth. We want modal runs that can make edits and name their chart, with cases for OK, for cancel, and for deleting series during a run, including one that denies deletion.

runEditor is the only way these tests get through the modal loop of editChart. It takes one flag, ok, and posts a zero-delay timer whose handler either clicks okButton or calls reject. The dialog therefore opens and closes with nothing in between, and the editor's model reaches the close exactly as loadChart left it.

That weakens what a modal run can prove. The purpose of the dialog is that a user changes something and then decides whether to keep it. If the model is unchanged, its clones match the series they came from, so a wrong copy on cancel and a missing copy on OK are both hard to notice from the contents of the element's chart. The difference only shows once the two charts disagree at the moment the dialog closes.

The second awkwardness is the chart a run edits. runEditor always passes *chart, so the case with a second element declares a local pointer called empty, swaps it with the fixture member, runs, and swaps back. It works, but it needs a comment longer than the code, and while the run lasts the member chart refers to the wrong element. Any step placed inside such a run that reads chart would look at the second element without saying so.

I solve both in runEditor itself by giving it two optional arguments: a function to call while the dialog is shown, and the chart to edit. Both have defaults, so runEditor(true) and runEditor(false) keep their meaning: an empty function is skipped, and a null target stands for the fixture's chart. The timer handler calls the function first and only then clicks OK or rejects.

The alternative would be to leave runEditor alone and have each new test post its own timer before calling it. Two zero-delay timers would then have to fire in the right order, and every test would repeat the explanation of why the timer is needed. Calling loadChart and storeChart directly with edits in between avoids the loop, but it also avoids the decision made on the dialog's result, which is the part I want covered. Keeping one timer with a fixed order inside it is simpler.

The order matters for failures too. A fatal assertion inside the function returns from that function only, so the handler still goes on to close the dialog and the test ends instead of hanging in the loop. An exception would be different, because it would travel through Qt's event dispatch. I therefore keep the steps inside a run to model calls, the series editor's own methods and a refill from a query that is already open. I also have the handler check that the editor is visible, so the claim that the steps run on a shown dialog is itself tested.

For the OK case I start with a chart titled "Regiões" holding one bar series fed by the regions query. During the run the title becomes "População", the clone becomes an area series, and a line series fed by the same two fields joins the model, followed by a refill. While the dialog is still open, the element's chart must hold one series of kind Bar. After OK it must have the new title and two series, Area then Line, with five points in the added one and the chart as its owner.

With runEditor as it stands, the same starting chart goes in as one bar series titled "Regiões" and should come out as one bar series titled "Regiões". That result agrees with a working store, and equally with an editor that never copies anything back. With the edits in place, only a working store gives two series and the title "População".

The cancel case uses the same start and makes similar edits: another title, kind Area, a blue series colour and an extra line series. After the run the element's chart must still be titled "Regiões" and hold one series, and that series must be the very object created at the start, still of kind Bar with colour clNone. Checking the pointer as well as the values rules out a store that happens to restore equal settings. I also check that the editor keeps two series with the first one of kind Area, since the header says its chart keeps its series between uses.

I deliberately do not follow the cancelled run with a second run on the same chart. What a reload does with clones left over from a cancelled run is a separate question, and a failure there would blur what this case says about cancel.

The third case deletes through the series editor during a run. The chart has a fed bar series and a line series with two fixed points whose style is DenyDelete. The style has to survive the cloning into the editor's model for the editor to honour it at all, so this checks that path as well as the button. On series 1 the delete button must be disabled and deleteSeries must leave both series; on series 0 the button must be enabled and deleteSeries must leave one.

After OK the element's chart should hold only the line series, with its DenyDelete style and its two points, the first labelled "a". Those points come from no query, so they can only have arrived by being carried across. I call the series editor's methods directly instead of opening it as a nested modal dialog, because a second loop inside the first would need its own closing timer and would add little to what this case is about.

That case needs the series editor bound to the editor's model with the query's field names and a refill callback, which is the setup the existing series editor test writes out by hand. I move it into a small fixture helper, boundSeriesEditor, and let both tests use it. The model, the fields and the callback stay the same, so the existing test begins from the same state. The helper reads the field names from the query, so its callers must set the query first, and both do.

The rest is small. The second-element case passes other->chart() to runEditor, and the local pointer, both swaps and their comment go away, while the checks after it stay as they are. std::function now appears in this file by name, so I include functional directly instead of relying on the series editor's header for it. The opening comment gains a sentence on what runEditor can do, and no production code needs to change.

@@ -3,7 +3,8 @@
  * into the editor's own model and refills them from the editor's query. storeChart moves them
  * back, editChart runs the modal dialog, and the series editor adds, clones, retypes and deletes
  * series in that model. A ScriptedMessages object receives message boxes, so tests can assert that
- * none were shown.
+ * none were shown. runEditor drives the modal runs: it can edit the model while the dialog is
+ * shown, and it can edit another chart than the fixture's.
  */
 #include "ChartFixture.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace vq;
 
 namespace {
@@ -47,19 +50,25 @@
         dbe::Session::instance().closeAll();
     }
 
-    // Runs the modal dialog, pressing OK (or closing it) once it shows.
-    bool runEditor(bool ok)
+    // Runs the modal dialog on `target` (the fixture's chart when null). Once it shows, calls
+    // `whileShown`, if any, then presses OK (or closes the dialog).
+    bool runEditor(bool ok, const std::function<void()> &whileShown = {},
+                   TVQDBChart *target = nullptr)
     {
-        // The zero-delay timer fires only after editChart has entered its modal loop, so the click
-        // or reject reaches the dialog while it is shown. Without it, editChart would block with
-        // nobody to close it.
-        QTimer::singleShot(0, &editor, [this, ok] {
+        // The zero-delay timer fires only after editChart has entered its modal loop, so the edits
+        // and the click or reject reach the dialog while it is shown. Without it, editChart would
+        // block with nobody to close it.
+        QTimer::singleShot(0, &editor, [this, ok, whileShown] {
+            EXPECT_TRUE(editor.isVisible());
+            // A failed ASSERT in whileShown leaves only whileShown, so the dialog still closes.
+            if (whileShown)
+                whileShown();
             if (ok)
                 editor.okButton()->click();
             else
                 editor.reject();
         });
-        return editor.editChart(*chart);
+        return editor.editChart(target ? *target : *chart);
     }
 
     TVQChartSeries *regionSeries(TVQDBChart &target, SeriesKind kind = SeriesKind::Bar)
@@ -68,6 +77,17 @@
         series->setXLabelsSource("REGIAO");
         series->setYValuesSource("POPULACAO");
         return series;
+    }
+
+    // The series editor set on the editor's own model, offering the fields of its open query.
+    // The callback refills the series' chart from that query, which gives a series its points
+    // once both fields are chosen.
+    SeriesEditorDialog &boundSeriesEditor()
+    {
+        SeriesEditorDialog &dialog = *editor.seriesEditor();
+        dialog.setChart(editor.chartModel(), editor.query()->fieldNames(),
+                        [this](TVQChartSeries &s) { editor.refill(*s.chart()); });
+        return dialog;
     }
 
     ScriptedMessages messages;
@@ -126,12 +146,7 @@
     auto *other = createOwned<TVQChart>(&report);
     other->setName("VQChart2");
     other->setParentControl(band);
-    TVQDBChart *empty = other->chart();
-    // runEditor always edits the member chart, so swapping the pointers points it at the second
-    // element's empty chart for one run, and swapping again restores it.
-    std::swap(chart, empty);
-    EXPECT_TRUE(runEditor(true));
-    std::swap(chart, empty);
+    EXPECT_TRUE(runEditor(true, {}, other->chart()));
     EXPECT_EQ(other->chart()->seriesCount(), 1);
     EXPECT_EQ(other->chart()->series(0)->points().size(), 5);
     // After OK, the editor's model has given up the series it held.
@@ -142,6 +157,60 @@
     EXPECT_TRUE(runEditor(true));
     EXPECT_EQ(chart->seriesCount(), 1);
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(EditChart, OkStoresTheEditsMadeWhileShown)
+{
+    editor.setQuery(demoData, regionsSql);
+    chart->title()->text()->setLines({"Regiões"});
+    regionSeries(*chart);
+
+    const bool accepted = runEditor(true, [this] {
+        TVQDBChart &e = *editor.chartModel();
+        ASSERT_EQ(e.seriesCount(), 1);
+        e.title()->text()->setLines({"População"});
+        e.series(0)->setKind(SeriesKind::Area);
+        regionSeries(e, SeriesKind::Line);
+        editor.refill(e);
+        // The element's chart does not follow the edits while the dialog is open.
+        EXPECT_EQ(chart->seriesCount(), 1);
+        EXPECT_EQ(chart->series(0)->kind(), SeriesKind::Bar);
+    });
+
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(chart->constTitle()->constText()->lines(), QStringList({"População"}));
+    ASSERT_EQ(chart->seriesCount(), 2);
+    EXPECT_EQ(chart->series(0)->kind(), SeriesKind::Area);
+    EXPECT_EQ(chart->series(1)->kind(), SeriesKind::Line);
+    EXPECT_EQ(chart->series(1)->owner(), chart);
+    EXPECT_EQ(chart->series(1)->points().size(), 5);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(EditChart, CancelKeepsTheEditsOutOfTheElementsChart)
+{
+    editor.setQuery(demoData, regionsSql);
+    chart->title()->text()->setLines({"Regiões"});
+    TVQChartSeries *original = regionSeries(*chart);
+
+    const bool accepted = runEditor(false, [this] {
+        TVQDBChart &e = *editor.chartModel();
+        ASSERT_EQ(e.seriesCount(), 1);
+        e.title()->text()->setLines({"População"});
+        e.series(0)->setKind(SeriesKind::Area);
+        e.series(0)->setSeriesColor(colors::clBlue);
+        regionSeries(e, SeriesKind::Line);
+    });
+
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(chart->constTitle()->constText()->lines(), QStringList({"Regiões"}));
+    ASSERT_EQ(chart->seriesCount(), 1);
+    EXPECT_EQ(chart->series(0), original); // the same object, not a clone put back
+    EXPECT_EQ(original->kind(), SeriesKind::Bar);
+    EXPECT_EQ(original->seriesColor(), colors::clNone);
+    // The edited series stay with the editor.
+    ASSERT_EQ(editor.chartModel()->seriesCount(), 2);
+    EXPECT_EQ(editor.chartModel()->series(0)->kind(), SeriesKind::Area);
 }
 
 TEST_F(EditChart, BadInputGivesMessagesNotFailures)
@@ -211,12 +280,8 @@
 TEST_F(EditChart, SeriesEditorAddsDeletesClonesAndChangesSeries)
 {
     editor.setQuery(demoData, regionsSql);
-    SeriesEditorDialog &dialog = *editor.seriesEditor();
+    SeriesEditorDialog &dialog = boundSeriesEditor();
     TVQDBChart &e = *editor.chartModel();
-    // The callback refills the series' chart from the editor's query. The test relies on it to
-    // give the series points once both fields are chosen.
-    dialog.setChart(&e, editor.query()->fieldNames(),
-                    [this](TVQChartSeries &s) { editor.refill(*s.chart()); });
     // With no series in the model, delete is disabled.
     EXPECT_FALSE(dialog.deleteButton()->isEnabled());
 
@@ -257,6 +322,36 @@
     EXPECT_EQ(e.series(0), copy);
 }
 
+TEST_F(EditChart, DeletingWhileShownSparesDeniedSeries)
+{
+    editor.setQuery(demoData, regionsSql);
+    regionSeries(*chart);
+    TVQChartSeries *denied = TVQChartSeries::create(*chart, SeriesKind::Line);
+    denied->setPoints({{"a", 1}, {"b", 2}});
+    denied->setStyle(DenyDelete);
+
+    const bool accepted = runEditor(true, [this] {
+        SeriesEditorDialog &dialog = boundSeriesEditor();
+        // The clone in the editor's model carries the style of the element's series.
+        dialog.setCurrentSeries(1);
+        EXPECT_FALSE(dialog.deleteButton()->isEnabled());
+        dialog.deleteSeries();
+        EXPECT_EQ(editor.chartModel()->seriesCount(), 2);
+        dialog.setCurrentSeries(0);
+        EXPECT_TRUE(dialog.deleteButton()->isEnabled());
+        dialog.deleteSeries();
+        EXPECT_EQ(editor.chartModel()->seriesCount(), 1);
+    });
+
+    // OK takes the deletion over; the series that is left keeps its style and its fixed points.
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(chart->seriesCount(), 1);
+    EXPECT_EQ(chart->series(0)->kind(), SeriesKind::Line);
+    EXPECT_EQ(chart->series(0)->style(), DenyDelete);
+    ASSERT_EQ(chart->series(0)->points().size(), 2);
+    EXPECT_EQ(chart->series(0)->points().first().label, "a");
+}
+
 TEST_F(EditChart, EveryControlHasAnAccessibleName)
 {
     // Every button, combo box and line edit of the editor and of the series editor needs a name.
